Model files often carry several surfaces that should look alike, such as a dozen glass materials. Today a scene must repeat the same settings under `surfaces` for each of them, and the copies drift apart when one is changed. Let an object take an optional `surface_groups` array. Each entry lists surface names in `names` and gives the colour, amounts, options and images that those surfaces start from. A surface's own entry under `surfaces` still wins, key by key. Shaders stay with single surfaces. Unknown names, and a surface placed in two groups, are refused at their position.

Surface settings can be written in one place only today: the object's `surfaces`, keyed by surface name. The loop in `readObject` goes over `obj.surfaces`, and for each name that `surfaces` has it calls `readSurface` on that entry. Nothing in this loop lets one set of settings serve two surfaces, so a mesh with many similar materials needs the same block written once per material.

The building blocks for layering are mostly there. `readSurface` passes the surface's current value as the fallback for each amount, for example `s.number("eta", surf.eta, 0.01, 10)`, so an absent key keeps what the surface already holds. If a group puts its values in the surfaces first, the surface's own entry overrides them key by key without further work.

The two images are the exception. `readImage` returns `nullptr` when its key is absent, and the result is assigned unconditionally. That is harmless while the images are null beforehand, but it would erase a group's `reflection_image` as soon as a member had any entry of its own. So `readImage` has to take the current image and return that for an absent key. For a surface outside every group the current image is still null at that point, so its result is unchanged.

I considered writing a group as a special key inside `surfaces`, such as a wildcard name. But the keys there are surface names that come from the model file, and a material may be called anything. A separate `surface_groups` array cannot collide with a material. Since `JsonObject::finish` reports every key that nothing read, no scene that loads today should be using this key already.

The simplest implementation would run the settings reader on the group's JSON once per member. I don't want that, because `readPath` remembers each path field so that a saved scene can rewrite it, and reading the same field for several members would probably record the same pointer several times. Each group is therefore read once into a `SceneSurface` of its own, and that value is copied to the members. `SceneSurface` is a plain record of numbers, strings, pointers and containers, so the copy is straightforward.

Copying the whole record needs care with three fields. The name and the owning object belong to the member and must be put back. The colour is subtler: each surface gets the mesh file's colour when it is made, and a group that says nothing about colour must not replace that with the record's default of 0.8 on each channel. I note whether the group has `color`, and keep the member's own colour when it does not.

Shaders stay out of groups. A `ServerUse` holds the JSON pointer of its entry in the scene document, and sharing one entry between surfaces would give several uses the same pointer, which saving probably relies on being distinct. A server's settings may also be moved out of the document when they are read, according to the comment on `JsonDocument::take`. A group with `shaders` is refused with a message that points to `surfaces`, which is more helpful than the general unread-key error.

Overlapping groups need a rule. Letting the later group win would mean tracking which keys each group gave, because a plain copy would reset the keys that the second group leaves out. Refusing a surface that already belongs to a group avoids that and catches a likely slip in a long list. The same check catches a name written twice in one group. A group without any names is refused as well, since it could only be a mistake.

To share the reading, I split `readSurface`. A settings function reads colour, amounts, options and images; another fills the channel values; `readSurface` itself calls the first, reads the shaders, finishes the object and calls the second. The order of reads and the ranges stay as they are, so a bad value is still reported under the same key.

The channels matter because the surface service's `getFlt` reads them by name. A member of a group may have no entry under `surfaces`, so its channels must be filled when the group is applied. If the member also has its own entry, `readSurface` fills them again from the final values. A surface that neither a group nor `surfaces` names gets no channels, just as today, and I leave that alone.

Take a mesh with the surfaces `Glass1`, `Glass2` and `Body`, where both glasses need `transparency` 0.9 and `eta` 1.5, and `Glass2` also needs `roughness` 0.2. With the present lines both entries must repeat 0.9 and 1.5; if `Glass2` gives only its roughness, it keeps `transparency` 0 and `eta` 1. With one group naming both glasses, `Glass1` ends with 0.9, 1.5 and roughness 0, and `Glass2` ends with 0.9, 1.5 and 0.2 although its own entry holds just the roughness. `Body` is untouched.

For images, suppose that the same group also gives a `reflection_image` and `reflection_options` 2. With the present `readImage`, the roughness entry of `Glass2` would set its reflection image back to null; with the current image passed in, it survives. A member that should not show the image can set its own `reflection_options` to 0 or 1, which select the backdrop or ray tracing with the backdrop.

A misspelt name in `names` should get the same refusal as one under `surfaces`: for a mesh with `Body` and `Glass` given `Chrome`, the text ends with "(its surfaces: Body, Glass)". I move that text into a helper and use one lookup by name for both checks. `obj.surfaces` holds one entry per mesh surface name, so looking there accepts exactly the names that the present `std::find` accepts, and the existing message keeps its wording. A group's error points at the element of `names` instead of at a key.

Tests should pin down that a group reaches all its members and leaves other surfaces alone, that a member's own key wins while its absent keys, images included, keep the group's values, and that the mesh file's colour survives a group without `color`. They should also check `Transparency` and `BaseColor` in the channels of a member without its own entry. The refusals to cover are an unknown name, a surface in two groups, an empty or missing `names`, an element that is not a string, and `shaders` in a group. A scene without `surface_groups` should load to the same surfaces as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/item_services.h"
 #include "host/module_descriptor.h"
@@ -64,8 +65,8 @@
     std::string key = type + "|";
     std::function<Mesh()> make;
     if (type == "sphere") {
-        // The arguments after the key serve as a default and a range, as in readSurface, where a
-        // field's current value is its default.
+        // The arguments after the key serve as a default and a range, as in readSurfaceSettings,
+        // where a field's current value is its default.
         const double radius = p.number("radius", 1, 1e-6, kHuge);
         const int segments = p.integer("segments", 32, 3, 4096), rings = p.integer("rings", 16, 2, 4096);
         key += keyNumber(radius) + keyNumber(segments) + keyNumber(rings);
@@ -110,9 +111,9 @@
     store(c, out);
 }
 
-SceneImage *readImage(Scene &scene, JsonObject &s, const std::string &key) {
-    // An absent key means no image; nothing is read.
-    if (!s.has(key)) return nullptr;
+SceneImage *readImage(Scene &scene, JsonObject &s, const std::string &key, SceneImage *current) {
+    // An absent key keeps the image the surface has already, if any; nothing is read.
+    if (!s.has(key)) return current;
     const std::string file = readPath(scene, s, key);
     try {
         return scene.imageFromFile(file);
@@ -123,7 +124,9 @@
     }
 }
 
-void readSurface(const JsonDocument &doc, JsonObject &s, Scene &scene, SceneSurface &surf) {
+// The settings that a surface's own entry and a surface group have in common:
+// everything but the shaders. An absent key keeps the value in `surf`.
+void readSurfaceSettings(JsonObject &s, Scene &scene, SceneSurface &surf) {
     readColor(s, "color", surf.color);
     surf.luminous = s.number("luminous", surf.luminous, 0, kHuge);
     surf.diffuse = s.number("diffuse", surf.diffuse, 0, kHuge);
@@ -135,15 +138,12 @@
     surf.roughness = s.number("roughness", surf.roughness, 0, 1);
     surf.reflectionOptions = s.integer("reflection_options", surf.reflectionOptions, 0, 3);
     surf.refractionOptions = s.integer("refraction_options", surf.refractionOptions, 0, 3);
-    surf.reflectionImage = readImage(scene, s, "reflection_image");
-    surf.refractionImage = readImage(scene, s, "refraction_image");
-    const auto &shaders = s.array("shaders");
-    for (size_t i = 0; i < shaders.size(); ++i)
-        surf.shaders.push_back(readServerUse(doc, shaders[i], s.pointer("shaders") + "/" + std::to_string(i),
-                                             CLASS_SHADER_HANDLER));
-    s.finish();
-    // The channels are filled after all reads, so they hold the final values, including those kept
-    // from before when a key was absent. Only surfaces the scene names reach this function.
+    surf.reflectionImage = readImage(scene, s, "reflection_image", surf.reflectionImage);
+    surf.refractionImage = readImage(scene, s, "refraction_image", surf.refractionImage);
+}
+
+// Sets the channels from the surface's present values, replacing earlier ones.
+void fillChannels(SceneSurface &surf) {
     surf.channels["BaseColor"] = {surf.color[0], surf.color[1], surf.color[2]};
     surf.channels["Luminosity"] = {surf.luminous};
     surf.channels["Diffuse"] = {surf.diffuse};
@@ -152,6 +152,73 @@
     surf.channels["Reflectivity"] = {surf.mirror};
     surf.channels["Transparency"] = {surf.transparency};
     surf.channels["RefractiveIndex"] = {surf.eta};
+}
+
+void readSurface(const JsonDocument &doc, JsonObject &s, Scene &scene, SceneSurface &surf) {
+    readSurfaceSettings(s, scene, surf);
+    const auto &shaders = s.array("shaders");
+    for (size_t i = 0; i < shaders.size(); ++i)
+        surf.shaders.push_back(readServerUse(doc, shaders[i], s.pointer("shaders") + "/" + std::to_string(i),
+                                             CLASS_SHADER_HANDLER));
+    s.finish();
+    // The channels are filled after all reads, so they hold the final values, including those kept
+    // from before when a key was absent. Only surfaces named under "surfaces" reach this function.
+    fillChannels(surf);
+}
+
+// The object's surface of that name; null when its mesh has none.
+SceneSurface *findSurface(const SceneObject &obj, const std::string &name) {
+    for (const auto &surf : obj.surfaces)
+        if (surf->name == name) return surf.get();
+    return nullptr;
+}
+
+// The refusal of a surface name the mesh lacks, with a list of those it has.
+std::string noSurfaceText(const SceneObject &obj, const std::string &name) {
+    std::string known;
+    for (const auto &n : obj.mesh->surfaceNames) known += (known.empty() ? "" : ", ") + n;
+    return "object \"" + obj.name + "\" has no surface \"" + name + "\" (its surfaces: " + known + ")";
+}
+
+// "surface_groups": settings that several surfaces start from, before their
+// own entries under "surfaces" are read.
+void readSurfaceGroups(const JsonDocument &doc, JsonObject &o, Scene &scene, SceneObject &obj) {
+    const auto &groups = o.array("surface_groups");
+    std::set<const SceneSurface *> grouped;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        JsonObject g(doc, groups[i], o.pointer("surface_groups") + "/" + std::to_string(i));
+        const auto &names = g.array("names");
+        if (names.empty()) g.fail("names", "a surface group lists its surfaces in \"names\"");
+        std::vector<SceneSurface *> members;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string ptr = g.pointer("names") + "/" + std::to_string(k);
+            if (!names[k].is_string()) doc.fail(ptr, "\"names\" lists surface names");
+            const std::string name = names[k].get<std::string>();
+            SceneSurface *surf = findSurface(obj, name);
+            if (!surf) doc.fail(ptr, noSurfaceText(obj, name));
+            // One group at most, so no group undoes what another one gave.
+            if (!grouped.insert(surf).second)
+                doc.fail(ptr, "surface \"" + name + "\" is in a surface group already");
+            members.push_back(surf);
+        }
+        // A shader entry belongs to one surface: it is known by its place in the document.
+        if (g.has("shaders"))
+            g.fail("shaders", "\"shaders\" belong to single surfaces, under \"surfaces\"");
+        // The group is read once, however many members it has, and then copied to each.
+        SceneSurface values;
+        const bool hasColor = g.has("color");
+        readSurfaceSettings(g, scene, values);
+        g.finish();
+        for (SceneSurface *surf : members) {
+            SceneSurface filled = values;
+            filled.name = surf->name;
+            filled.object = surf->object;
+            // Without a colour of the group's, the mesh file's colour stays.
+            if (!hasColor) std::copy(surf->color, surf->color + 3, filled.color);
+            fillChannels(filled);
+            *surf = std::move(filled);
+        }
+    }
 }
 
 void readBones(const JsonDocument &doc, JsonObject &o, Scene &scene, SceneObject &obj) {
@@ -269,25 +336,22 @@
             std::copy(color->second.begin(), color->second.end(), surf->color);
         obj.surfaces.push_back(std::move(surf));
     }
+    // Groups come first, so that a surface's own entry overrides its group key by key.
+    readSurfaceGroups(doc, o, scene, obj);
     JsonObject surfaces = o.object("surfaces");
-    // Only surfaces the scene names are read. Others keep their defaults and the mesh file's
-    // colour.
+    // Only surfaces named here are read. Others keep their group's settings, or their defaults and
+    // the mesh file's colour.
     for (auto &surf : obj.surfaces)
         if (surfaces.has(surf->name)) {
             JsonObject s = surfaces.object(surf->name);
             readSurface(doc, s, scene, *surf);
         }
-    std::string known;
-    for (const auto &n : obj.mesh->surfaceNames) known += (known.empty() ? "" : ", ") + n;
     // Scene surface names the mesh lacks are refused, with a list of those it has. For example, a
     // mesh with "Body" and "Glass" given "Chrome" fails with "(its surfaces: Body, Glass)".
     const auto &given = o.raw("surfaces");
     if (given.is_object())
         for (auto it = given.begin(); it != given.end(); ++it)
-            if (std::find(obj.mesh->surfaceNames.begin(), obj.mesh->surfaceNames.end(), it.key()) ==
-                obj.mesh->surfaceNames.end())
-                surfaces.fail(it.key(), "object \"" + obj.name + "\" has no surface \"" + it.key() +
-                                            "\" (its surfaces: " + known + ")");
+            if (!findSurface(obj, it.key())) surfaces.fail(it.key(), noSurfaceText(obj, it.key()));
 }
 
 }  // namespace
